The tests that drag a control point read circles, labels, polygon corners and samples by index without first checking that the frame holds them. If the program stops early or a frame comes out short, those tests read past the end of a vector and can take the test binary down instead of failing. A polygon drawn with the wrong mix of moves and lines also passes. An incomplete frame should fail its own test with a message saying what is missing, in the opening, dragging and key tests. The checks already made must stay as strict.

The weakness is clearest in the test for a moved point. It takes frame 1 as `before` and frame 2 as `moved`, then goes straight to `moved.points[1]`, `moved.labels[1]`, `moved.polygon[2]` and `moved.samples[0]`. No size is checked before those reads. At the end it does the same with `frame_of(r, 3).points[1]`. Each of these is `operator[]` on a `std::vector`, so a missing element is undefined behaviour and not a test failure.

A missing element is a realistic case for this suite. The support code's `frame_at` deliberately records a test failure and hands back an empty frame when the requested frame does not exist, so that a short run fails its test and nothing reads past the end. A wrong exit code is likewise a failure after which the test goes on reading what the run left. Both promises are defeated if the test then indexes an empty vector.

Take the script `700 300 0`, `600 500 1`, `600 500 0 : 'q'`, and suppose a broken program ends after the first frame. Frame 2 is then empty, and `moved.points` has size 0. The present first expectation evaluates `moved.points[1]`, which reads outside the vector. The process may crash there, and then the tests after it in the same process never run.

The test that drags point zero has the right checks in the wrong order. It asserts that `before.samples` and each `f->samples` hold 100 entries, but only after it has read `after.points[0]` and `after.polygon[0]`. If frame 3 is missing, the reads come first and the size assertions never get a chance to help. Nothing there checks the size of `points` or `polygon` at all.

There is a second, quieter gap around the polygon. `LastSampleIsControlPointSeven` asserts that `f.polygon` has 9 entries, but those entries are positions. A count of nine positions cannot tell one move followed by eight lines from nine moves, which would draw no polygon at all. Since the operations themselves are kept in `f.all`, the kind of each one can be checked without touching how a frame is read.

I want one statement of what a complete frame is, and I want tests to assert it before they index. A function `whole`, which takes a `Frame` and returns `testing::AssertionResult`, fits this well. `ASSERT_TRUE(whole(f))` stops the test at the right place, and the result carries a message naming the part that is missing. The support code's `near` already returns the same type, so the style is familiar here.

The alternative is to put three or four `ASSERT_EQ` size checks before each group of reads. That works, but it has to be repeated for each frame of each dragging test, and the lists would drift apart. Another option is to switch to `at()`, which turns an out-of-range read into an exception. gtest would probably report that as a failure, but only with a range error that does not say which part of which frame was short.

`whole` asks for exactly 8 point circles and exactly 100 samples. For the labels it checks that entry `i` exists and has the text `i`, for each of the eight points. That also makes `labels[1]` trustworthy as the label of point 1, and not merely the second text in the frame. I do not demand that there be no further text, because no check in these tests says so.

For the polygon, `whole` walks `f.all` and builds a short string with `M` for a `moveto` and `L` for a `lineto`. The only accepted value is `MLLLLLLLL`, that is, one move and then eight lines. Nine moves give `MMMMMMMMM`: the present size check accepts that, while the new one refuses it and prints the string. The accepted string has nine letters, so the old requirement of nine polygon entries is still met, as `frame_of` probably fills `polygon` from the same operations.

With the early-ending run from above, the moved-point test now fetches all three frames first and asserts each one. Frame 1 passes, and frame 2 fails with "0 point circles, not 8" followed by "frame 2, the move". The test returns there, before any index is used. I also give frame 3 the name `later`, so that the closing expectation reads the same object that was checked.

The key test needs a smaller correction. It only expects three entries in `r.frames`, then calls `r.frames.back()` whatever the count was. With two entries, `back()` is the frame before the key, and the comparison with `close` adds a confusing second failure. Making the count an assertion stops at the real cause. This means that a wrong count for one key ends the loop over the remaining keys, but the emptiness assertion on the next line already behaves that way.

That test also claims in its message that the last frame is whole, while it counts only the samples. `whole(frame_of(r, 2))` makes the claim true, since it covers points, labels and polygon as well. I keep it as an expectation because nothing after it in the loop depends on the result. The program should satisfy it: the dragging tests already read points and polygon corners from a frame that ends with a key.

A shared check that accepts too much would weaken several tests at once, so it deserves a test of its own. That test takes a real first frame, confirms that it passes, and then spoils one part at a time in a copy. It covers an empty frame, seven points, a missing label, a wrong label, a polygon made only of moves, a polygon without its move, a polygon with one line too many, and 99 samples. Each must be refused.

I shorten the labels with `resize(7)` and do not pop the last entry, so the case holds even if some further text follows the eight labels. Apart from the empty frame, the other cases work on `cut.all`, `cut.points`, `cut.labels` or `cut.samples` directly, and each starts again from the intact frame. No new header is needed, because `std::erase_if` for vectors comes with `<vector>` in C++20, and the defaulted comparisons in the support headers already require that version.

@@ -36,6 +36,29 @@
             f.polygon.push_back({op.args[0], op.args[1]});
     }
     return f;
+}
+
+// Whether the frame holds all that the program draws in one: the eight points, their labels in
+// order, the polygon as one move and eight lines, the hundred samples. A test asserts this
+// before it reads a frame by index, so that a short run fails it and names what is missing.
+testing::AssertionResult whole(const Frame& f) {
+    if (f.points.size() != 8)
+        return testing::AssertionFailure() << f.points.size() << " point circles, not 8";
+    for (std::size_t i = 0; i < f.points.size(); ++i) {
+        if (i >= f.labels.size() || f.labels[i].text != std::to_string(i))
+            return testing::AssertionFailure() << "label " << i << " is missing or out of order";
+    }
+    std::string path;  // M for a move, L for a line, in the order drawn
+    for (const Op& op : f.all) {
+        if (op.name == "moveto") path += 'M';
+        if (op.name == "lineto") path += 'L';
+    }
+    if (path != "MLLLLLLLL")
+        return testing::AssertionFailure()
+               << "the polygon is drawn as \"" << path << "\", not as a move and eight lines";
+    if (f.samples.size() != 100)
+        return testing::AssertionFailure() << f.samples.size() << " curve samples, not 100";
+    return testing::AssertionSuccess();
 }
 
 // Every script here ends with a key, so every run must end with code 0.
@@ -61,7 +84,7 @@
     }
 
     const Frame f = frame_of(r, 1);
-    ASSERT_EQ(f.points.size(), 8u);
+    ASSERT_TRUE(whole(f));
     EXPECT_TRUE(demo_test::near(f.points[0], {629.5, 299.5}, 1e-9))
         << "point 0, right of the centre";
     EXPECT_TRUE(demo_test::near(f.points[2], {399.5, 529.5}, 1e-9)) << "point 2, below the centre";
@@ -113,8 +136,7 @@
     const auto r = run("700 300 0\n600 80 1\n600 80 0 : 'q'\n");
     for (std::size_t n : {1u, 2u, 3u}) {
         const Frame f = frame_of(r, n);
-        ASSERT_EQ(f.samples.size(), 100u);
-        ASSERT_EQ(f.polygon.size(), 9u);
+        ASSERT_TRUE(whole(f)) << "frame " << n;
         const Xy seven = f.polygon.back();  // the polygon already has this frame's drag
         EXPECT_TRUE(demo_test::near(f.samples.back(), seven, 0)) << "frame " << n;
         for (const Xy& s : f.samples) {
@@ -129,12 +151,13 @@
     const Frame before = frame_of(r, 1);
     const Frame moved = frame_of(r, 2);
     const Frame after = frame_of(r, 3);
+    ASSERT_TRUE(whole(before)) << "frame 1";
+    ASSERT_TRUE(whole(moved)) << "frame 2, the move";
+    ASSERT_TRUE(whole(after)) << "frame 3";
     EXPECT_TRUE(demo_test::near(after.points[0], {700, 300}, 0)) << "point 0 moved";
     EXPECT_TRUE(demo_test::near(after.polygon[0], {700, 300}, 0))
         << "first edge of the polygon moved";
-    ASSERT_EQ(before.samples.size(), 100u);
     for (const Frame* f : {&moved, &after}) {
-        ASSERT_EQ(f->samples.size(), 100u);
         for (std::size_t n = 0; n < 100; ++n) {
             EXPECT_EQ(f->samples[n].x, before.samples[n].x) << n;
             EXPECT_EQ(f->samples[n].y, before.samples[n].y) << n;
@@ -148,6 +171,10 @@
     const auto r = run("700 300 0\n600 500 1\n600 500 0 : 'q'\n");  // point 1 moves
     const Frame before = frame_of(r, 1);
     const Frame moved = frame_of(r, 2);
+    const Frame later = frame_of(r, 3);
+    ASSERT_TRUE(whole(before)) << "frame 1";
+    ASSERT_TRUE(whole(moved)) << "frame 2, the move";
+    ASSERT_TRUE(whole(later)) << "frame 3";
     EXPECT_TRUE(demo_test::near(moved.points[1], before.points[1], 0)) << "circle of point 1";
     EXPECT_EQ(moved.labels[1].args, before.labels[1].args);
     EXPECT_TRUE(demo_test::near(moved.polygon[2], {600, 500}, 0)) << "polygon corner of point 1";
@@ -156,7 +183,7 @@
                                  0.9025 * 500 + 0.09625 * 529.5 + 0.00125 * before.points[3].y},
                                 1e-9))
         << "first sample";
-    EXPECT_TRUE(demo_test::near(frame_of(r, 3).points[1], {600, 500}, 0))
+    EXPECT_TRUE(demo_test::near(later.points[1], {600, 500}, 0))
         << "circle of point 1, a frame later";
 }
 
@@ -164,11 +191,49 @@
     const char* keys[] = {"'a'", "' '", "13", "27", "0 72", "0 107", "0 59"};
     for (const char* key : keys) {
         const auto r = run(std::string("700 300 0\n: ") + key + "\n: 'z'\n");
-        EXPECT_EQ(r.frames.size(), 3u) << key << ": the frame before and the frame of the key";
+        ASSERT_EQ(r.frames.size(), 3u) << key << ": the frame before and the frame of the key";
         ASSERT_FALSE(r.frames.back().empty());
         EXPECT_EQ(r.frames.back().back(), "close") << key;
-        EXPECT_EQ(frame_of(r, 2).samples.size(), 100u) << key << ": the last frame is whole";
-    }
+        EXPECT_TRUE(whole(frame_of(r, 2))) << key << ": the last frame is whole";
+    }
+}
+
+// The check that the tests above rely on: it accepts a frame as the program draws it and
+// refuses one with any part missing or wrong.
+TEST(BsplineCurve, AFrameThatLacksAPartIsNotWhole) {
+    const Frame drawn = frame_of(run("700 300 0\n: 'q'\n"), 1);
+    ASSERT_TRUE(whole(drawn));
+    EXPECT_FALSE(whole(Frame{})) << "a frame that was never drawn";
+
+    Frame cut = drawn;
+    cut.points.pop_back();
+    EXPECT_FALSE(whole(cut)) << "seven points";
+
+    cut = drawn;
+    cut.labels.resize(7);
+    EXPECT_FALSE(whole(cut)) << "point 7 without its label";
+
+    cut = drawn;
+    cut.labels[1].text = "0";
+    EXPECT_FALSE(whole(cut)) << "point 1 with the wrong label";
+
+    cut = drawn;
+    for (Op& op : cut.all) {
+        if (op.name == "lineto") op.name = "moveto";
+    }
+    EXPECT_FALSE(whole(cut)) << "a polygon of moves only";
+
+    cut = drawn;
+    std::erase_if(cut.all, [](const Op& op) { return op.name == "moveto"; });
+    EXPECT_FALSE(whole(cut)) << "a polygon without its move";
+
+    cut = drawn;
+    cut.all.push_back({.name = "lineto", .args = {629.5, 299.5}, .text = ""});
+    EXPECT_FALSE(whole(cut)) << "a polygon with a ninth line";
+
+    cut = drawn;
+    cut.samples.pop_back();
+    EXPECT_FALSE(whole(cut)) << "99 samples";
 }
 
 }  // namespace
